The integration tests cover requests that run to an answer or a transport failure, but not those ended by the host or turned away before sending. They also do not check that a request signals its end once, after its completion event. Please cover an aborted request, a running request replaced by another, a refused open and a body at and over the size limit. Cover also an update check whose address is refused or whose control is destroyed midway. Start-up code waits on these endings, so a missing or misplaced one would hang or mislead it.

The Ended recorder connects to dataArrived and dataFailed and to nothing else. Those are the two completion events, but XmlHttpRequest has a third signal, requestEnded, and that is the one a waiting coroutine depends on. A test that looks only at ev.log says which completion event came, not whether the end was announced once or in the right order.

The cut body case shows the weakness. Its expected events are an empty list and its status is xmlHttpStatusConnectionAborted. Under the present lines ev.log is empty, and it would stay empty if requestEnded were emitted twice. With a counter beside the log, the same case has ev.ends equal to 1, and a second emission before the check would make it fail.

Order matters as well as count. The header promises requestEnded after the completion event. For the request that fetches 3.1.4, the log is a single "arrived". If the end were announced first, today's comparison would still pass. So I want the recorder to copy the log at the moment of requestEnded into logAtEnd and compare it with the final log: in the wrong order the copy would be empty while the log holds "arrived".

I could push an "ended" entry into the log itself, which would capture count and order in one list. That would change every expected list in the status table and make an empty list impossible for the refused and cut cases, whose meaning the comment on Ended explains. Separate fields leave those expectations exactly as they are, so I prefer them. The comment needs a small correction too, because one recorder will now follow a control through two requests.

Next come the endings that the host causes. The documented contract for abort is precise: no completion event follows, downOk keeps its value, the ready state returns to 0, and requestEnded is emitted when a watched request is stopped. To test it I need a request that is certainly still running, and a server that accepts and never answers gives me that without depending on transfer speed.

SilentServerEndsByTheRequestTimeout already has such a server as a local QTcpServer. Three more tests need the same thing, so I move it into the fixture as m_mute, with muteBase returning its address or an empty string when it cannot listen. The existing assertion that listening succeeded becomes an assertion that the address is not empty. That assertion matters for the callers of check, because an empty base there means the demo service.

For the abort itself, I call it from a 50 ms single-shot timer while the test waits in waitForRequestEnd, rather than calling it straight after send. That way the test also proves that a pending wait is released, which is what a host depends on. Afterwards ev.log is empty, ev.ends is 1, readyState is 0 and downOk is still false, since open cleared it. A second abort finds nothing watched, so ends must stay at 1. The same control then fetches newver.txt, and ends becomes 2 with one "arrived".

Opening a new request while one runs is a different path. The header says that the old request is abandoned without events. I start one against the silent server, open the demo address on the same control, and expect one "arrived" with the text served by the demo. I leave ends out of this test: the signal's own comment mentions only completion and abort, and I do not want to pin down whether replacing a watched request also announces its end.

A refused open needs care, because refusing is not the same as failing. open returns false for a method that is not a token or for an address that is not absolute http or https. A following send does nothing, since there was no fresh open. So I check that nothing is watched, that waitForRequestEnd returns false at once, that ends is 0, and that downOk is false. I use a method with a space in it, a bare path and an ftp address. I avoid an empty method, since the contract does not mention it by name.

The size limit is where a boundary can slip. The contract says that a body larger than the limit is abandoned and that 0 means no limit. With the text 3.1.4 and a limit of 5, the body is exactly as large as the limit, so it must arrive with status 200. A comparison that refused equality would turn this into xmlHttpStatusCancelled, and the test would show it.

For the over-limit case I serve 1 MiB of digits against update::kMaxResponseBytes, which is 64 * 1024. A body only a byte or two over could arrive whole before the control looks at its progress, and I would rather not have the test depend on that. The expected result is no completion event, one end, downOk true and no saved file. The same 1 MiB text with limit 0 must arrive complete, which shows that the limit is what stops the other case and not the size as such.

The update check has two outcomes that correspond to these endings. NotStarted means that the address was refused, and an ftp base produces it through check, with no prompt. Abandoned means that the control went away during the check. For that I keep the control in a unique_ptr and reset it from a timer while checkNewVersion waits on the silent server. The check must return Abandoned, and again nothing may be shown to the user.

Lifetimes deserve a moment. The abandoning timer uses the engine as its context object, not the control it destroys. If the check ever returned early, the timer would go away with the engine, which the fixture resets in TearDown, and so it could not touch a dead local variable in a later test. The abort timer uses the control itself as context, which is enough because the control outlives the wait.

I considered asserting that checkNewVersion itself cuts off an oversized newver.txt. The constant's comment suggests that it does, but only the control's own limit is stated as a firm rule, so I test that and leave the other alone. Likewise I do not assert status after an abort, because the documented guarantees for abort cover the ready state and downOk but not the status. Each new expectation then rests on a documented promise of the control or of the check.

@@ -27,13 +27,16 @@
 
 using Outcome = UpdateCheckResult::Outcome;
 
-// Records each end signal of one request in the order it arrives: "arrived" for data, or "err:"
+// Records each completion event of a control in the order it arrives: "arrived" for data, or "err:"
 // plus the failure text. An empty log means neither signal fired, which the refused and cut cases
-// expect.
+// expect. ends counts requestEnded, and logAtEnd is the log as it stood at the latest of them.
 struct Ended {
     QStringList log;
+    QStringList logAtEnd;
+    int ends = 0;
     explicit Ended(XmlHttpRequest& c)
     {
+        QObject::connect(&c, &XmlHttpRequest::requestEnded, [this] { ++ends; logAtEnd = log; });
         QObject::connect(&c, &XmlHttpRequest::dataArrived, [this] { log << QStringLiteral("arrived"); });
         QObject::connect(&c, &XmlHttpRequest::dataFailed, [this](const QString& t) { log << QStringLiteral("err:") + t; });
     }
@@ -72,10 +75,19 @@
         const QString address = update::updateAddress(base.isEmpty() ? m_service.baseUrl() : base);
         return QCoro::waitFor(checkNewVersion(&http, address, running, &m_prompter));
     }
+    // The base address of a server that accepts the connection and never answers. Empty when it
+    // cannot listen.
+    QString muteBase()
+    {
+        if (!m_mute.isListening() && !m_mute.listen(QHostAddress::LocalHost))
+            return {};
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_mute.serverPort());
+    }
 
     // Collects every message that checkNewVersion shows. The tests read shown and texts to prove
     // that a prompt was raised, or that none was.
     ScriptedPrompter m_prompter;
+    QTcpServer m_mute;  // listens from the first muteBase() on
 };
 
 TEST_F(UpdateIntegration, GetNewverWithHeadersAndSavedFile)
@@ -89,6 +101,10 @@
     ASSERT_TRUE(http.open(QStringLiteral("get"), url(QStringLiteral("/DocHarvest/newver.txt")), target));
     ASSERT_TRUE(sendAndWait(http));
     EXPECT_EQ(ev.log, QStringList{"arrived"});
+    // The end is announced once, and only after the completion event.
+    EXPECT_EQ(ev.ends, 1);
+    EXPECT_EQ(ev.logAtEnd, ev.log);
+    EXPECT_FALSE(http.isWatching());
     EXPECT_TRUE(http.downOk());
     EXPECT_EQ(http.readyState(), 4);
     EXPECT_EQ(http.status(), 200);
@@ -136,12 +152,122 @@
         ASSERT_TRUE(http.open(QStringLiteral("GET"), c.address, target));
         ASSERT_TRUE(sendAndWait(http));
         EXPECT_EQ(ev.log, c.events);
+        // Also a request without a completion event announces its end.
+        EXPECT_EQ(ev.ends, 1);
+        EXPECT_EQ(ev.logAtEnd, ev.log);
         // downOk stays true even for failed statuses. The failure shows in the status and the
         // events instead.
         EXPECT_TRUE(http.downOk());
         EXPECT_EQ(http.status(), c.status);
         EXPECT_EQ(QFile::exists(target), c.status == 200);
         QFile::remove(target);
+    }
+}
+
+TEST_F(UpdateIntegration, BodyLimitStopsOnlyLargerBodies)
+{
+    const QString large(1 << 20, QLatin1Char('1'));
+    const struct {
+        const char* name;
+        QString text;
+        qint64 limit;
+        QStringList events;
+        int status;
+    } cases[] = {
+        {"exactly the limit", QStringLiteral("3.1.4"), 5, {"arrived"}, 200},
+        {"no limit", large, 0, {"arrived"}, 200},
+        {"over the limit", large, update::kMaxResponseBytes, {}, xmlHttpStatusCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVersionText(c.text);
+        const QString target = m_dir.filePath(QStringLiteral("limited.txt"));
+        XmlHttpRequest http(nullptr, m_engine.get());
+        http.setMaxBodyBytes(c.limit);
+        Ended ev(http);
+        ASSERT_TRUE(http.open(QStringLiteral("GET"), url(QStringLiteral("/DocHarvest/newver.txt")), target));
+        ASSERT_TRUE(sendAndWait(http));
+        EXPECT_EQ(ev.log, c.events);
+        EXPECT_EQ(ev.ends, 1);
+        EXPECT_TRUE(http.downOk());
+        EXPECT_EQ(http.status(), c.status);
+        if (c.status == 200) {
+            // Compared as a bool, so that a failure does not print a megabyte.
+            EXPECT_TRUE(http.responseText() == c.text);
+        }
+        EXPECT_EQ(QFile::exists(target), c.status == 200);
+        QFile::remove(target);
+    }
+}
+
+TEST_F(UpdateIntegration, AbortEndsTheRequestWithoutACompletionEvent)
+{
+    const QString mute = muteBase();
+    ASSERT_FALSE(mute.isEmpty());
+    XmlHttpRequest http(nullptr, m_engine.get());
+    Ended ev(http);
+    ASSERT_TRUE(http.open(QStringLiteral("GET"), mute + QStringLiteral("/x")));
+    http.send();
+    EXPECT_TRUE(http.isWatching());
+    // The abort comes while the wait is pending, and has to release it.
+    QTimer::singleShot(50ms, &http, [&http] { http.abort(); });
+    EXPECT_TRUE(QCoro::waitFor(waitForRequestEnd(&http)));
+    EXPECT_TRUE(ev.log.isEmpty());
+    EXPECT_EQ(ev.ends, 1);
+    EXPECT_FALSE(http.isWatching());
+    EXPECT_EQ(http.readyState(), 0);
+    EXPECT_FALSE(http.downOk());
+    // Nothing is watched any more, so a second abort has no end to announce.
+    http.abort();
+    EXPECT_EQ(ev.ends, 1);
+
+    // The same control is ready for the next request.
+    ASSERT_TRUE(http.open(QStringLiteral("GET"), url(QStringLiteral("/DocHarvest/newver.txt"))));
+    ASSERT_TRUE(sendAndWait(http));
+    EXPECT_EQ(ev.log, QStringList{QStringLiteral("arrived")});
+    EXPECT_EQ(ev.ends, 2);
+}
+
+TEST_F(UpdateIntegration, OpenReplacesARunningRequest)
+{
+    const QString mute = muteBase();
+    ASSERT_FALSE(mute.isEmpty());
+    setVersionText(QStringLiteral("3.1.4"));
+    XmlHttpRequest http(nullptr, m_engine.get());
+    Ended ev(http);
+    ASSERT_TRUE(http.open(QStringLiteral("GET"), mute + QStringLiteral("/x")));
+    http.send();
+    // The first request is still running; only the second one may report a completion.
+    ASSERT_TRUE(http.open(QStringLiteral("GET"), url(QStringLiteral("/DocHarvest/newver.txt"))));
+    ASSERT_TRUE(sendAndWait(http));
+    EXPECT_EQ(ev.log, QStringList{QStringLiteral("arrived")});
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_EQ(http.responseText(), QStringLiteral("3.1.4"));
+}
+
+TEST_F(UpdateIntegration, RefusedOpenSendsNothing)
+{
+    const struct {
+        const char* name;
+        QString method;
+        QString address;
+    } cases[] = {
+        {"method is no token", QStringLiteral("GE T"), url(QStringLiteral("/DocHarvest/newver.txt"))},
+        {"relative address", QStringLiteral("GET"), QStringLiteral("/DocHarvest/newver.txt")},
+        {"other scheme", QStringLiteral("GET"), QStringLiteral("ftp://127.0.0.1/newver.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlHttpRequest http(nullptr, m_engine.get());
+        Ended ev(http);
+        EXPECT_FALSE(http.open(c.method, c.address));
+        http.send();
+        EXPECT_FALSE(http.isWatching());
+        // With nothing to wait for, the wait returns false at once.
+        EXPECT_FALSE(QCoro::waitFor(waitForRequestEnd(&http)));
+        EXPECT_TRUE(ev.log.isEmpty());
+        EXPECT_EQ(ev.ends, 0);
+        EXPECT_FALSE(http.downOk());
     }
 }
 
@@ -240,15 +366,34 @@
     EXPECT_LT(clock.elapsed(), 5000) << "a refused connection ends the check at once";
 }
 
+TEST_F(UpdateIntegration, RefusedAddressDoesNotStartTheCheck)
+{
+    const UpdateCheckResult r = check(QStringLiteral("1.0.0"), QStringLiteral("ftp://127.0.0.1"));
+    EXPECT_EQ(r.outcome, Outcome::NotStarted);
+    EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(UpdateIntegration, DestroyedControlAbandonsTheCheck)
+{
+    const QString mute = muteBase();
+    ASSERT_FALSE(mute.isEmpty());
+    auto http = std::make_unique<XmlHttpRequest>(nullptr, m_engine.get());
+    // The engine is the timer's context, so the timer cannot outlive this test.
+    QTimer::singleShot(50ms, m_engine.get(), [&http] { http.reset(); });
+    const UpdateCheckResult r = QCoro::waitFor(
+        checkNewVersion(http.get(), update::updateAddress(mute), QStringLiteral("1.0.0"), &m_prompter));
+    EXPECT_EQ(r.outcome, Outcome::Abandoned);
+    EXPECT_TRUE(m_prompter.shown.empty());
+}
+
 TEST_F(UpdateIntegration, SilentServerEndsByTheRequestTimeout)
 {
-    // Accepts the connection and never answers.
-    QTcpServer mute;
-    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    const QString mute = muteBase();
+    ASSERT_FALSE(mute.isEmpty());
     // A 300 ms request timeout lets the silent server end the check quickly, with the timeout
     // status. Like a refusal, this network failure shows no prompt.
     timings().transferRequestTimeout = 300ms;
-    const UpdateCheckResult r = check(QStringLiteral("1.0.0"), QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort()));
+    const UpdateCheckResult r = check(QStringLiteral("1.0.0"), mute);
     EXPECT_EQ(r.outcome, Outcome::NetworkFailure);
     EXPECT_EQ(r.status, xmlHttpStatusTimeout);
     EXPECT_TRUE(m_prompter.shown.empty());
